The member export tests only ever save .xls files, under names typed without a suffix. The save dialog also offers .xlsx, and nothing here shows that the member list, the points history or the top-up history comes out right in that format. We want the existing member list and history checks to hold for both formats. We also want the member list export covered when the typed name already ends in .xls or .xlsx, including a .xls name saved under the .xlsx filter. Please also check the exported phone number and the complete top-up row.

The helper exportBy queues one answer for the save dialog, the file name, then clicks the button and returns the same name with .xls at the end. It never queues a filter, so the scripted dialog leaves its first choice selected, and that choice is .xls. The helper exported then always calls readXls. Between them, these two functions tie every export in this test class to one format and to one way of typing a name.

The program promises more than that. The declaration of exportTarget says that a name ending in .xlsx, or any name under the .xlsx filter, becomes an .xlsx file, and that .xls is appended otherwise unless the name already ends in it. The member window probably uses that function for all three export buttons, since exportBy already relies on an extension being added to a bare name. If one button ignored the chosen filter, or if the .xlsx writer handled a column differently, these tests would still pass.

The obvious alternative is to copy both tests and swap the reader and the suffix. I don't want that, because the value of the existing checks is that they describe what the sheet must contain, and the format should make no difference to that. Two copies would drift apart as soon as somebody adds a field to one of them. QtTest has a mechanism for this, namely a data function that runs the same body once per row. Each test therefore gets a data function, and both data functions call one shared helper, addFormats.

addFormats declares two columns, filter and suffix. The xls row has an empty filter, which means that nothing is queued and the dialog keeps its first choice, so this row does what the tests do today. The xlsx row carries lb::xlsxFilter() and the suffix .xlsx. I take the filter text from the program instead of writing it out, because a literal would have to follow every rewording of the dialog.

exportBy reads the two columns itself with QFETCH. That lets the calls inside the tests stay as they are, and a test that forgets its data function fails at once instead of silently falling back to .xls. The cost is that exportBy can only be used from a test with those columns. I accept that, and the comment on addFormats says that the data is meant for exportBy.

Take the points export with the name 积分. Under the present lines the dialog is answered with 积分 in the temporary directory, and exportBy returns 积分.xls, which readXls opens. Under the new lines the xls row gives exactly that again. The xlsx row also queues the .xlsx filter, and exportBy returns 积分.xlsx, which has to be opened by the other reader.

The exported helper therefore has to choose a reader. It looks at the end of the path: .xlsx goes to readXlsx and anything else goes to readXls. A path ending in .xlsx does not end in .xls, so the two cannot be confused. Both readers return the same sheet type, with numbers as double and texts as QString, so the comparisons need no branch per format. Taking value(0) of the sheets still yields an empty list of rows when nothing could be read.

That last point matters for the top-up history, where the present test goes straight to topUps[0] and topUps[1] without looking at the size. An export that failed to appear would then end in an index out of range instead of a readable failure. With a second format running through the same lines this becomes more likely to matter, so the size is compared with 2 first: the heading row and the one top-up that the test inserts.

The top-up checks also look at only three cells of the data row: je, ss and crq. The points test next to them compares its whole row, and I want the same here, because a second writer could go wrong in any column. The expected texts follow from the INSERT and the headings, so je reads 55.5, ss reads 50.5 and zs reads 5. The three existing comparisons stay, since toDouble on a cell says something slightly different from its text.

In the member list, the cell most at risk from a format difference is dh, the phone number. It consists of digits only, and a spreadsheet that shows it in exponent form or with digits cut off is useless to the shop. The first member is stored with 13800000001, and dh is the fifth heading, so value(4) of that row must read back as exactly that text. I compare the text and not the cell type, because the text is what a reader of the sheet cares about.

The names with a suffix need a test of their own, because exportBy is built around a bare name. Consider 旧名单.xls typed while the .xlsx filter is chosen. If that name went through exportBy today, the returned path would be 旧名单.xls.xls, and the filter could not be chosen at all. By the documented rule the file is 旧名单.xls.xlsx, and the new test names that file outright. The other two cases are 名单.xls, which must not get a second suffix, and 名单.xlsx under the first filter, where the name alone decides the format.

To keep the queueing in one place, I split it out of exportBy into saveAs, which takes the typed name and the filter. Both answers have to be waiting before the click, because the dialog is answered while the click is handled. The suffix test calls saveAs directly. It also checks that the filters offered by the dialog contain lb::xlsxFilter(), since choosing a filter that the dialog does not offer would prove nothing about what a user can do.

All files still land in one temporary directory for the whole test object, and that now needs more care. A test body runs twice with the same base names, but the suffix differs, so the second run does not meet a file left by the first. The three written names in the suffix test differ from each other and from the names used elsewhere. I would rather keep them distinct than depend on what an export does when the file already exists. The comment at the top has to state this rule, and it must also mention both formats and saveAs.

One condition lies outside these tests. readXlsx runs /usr/bin/python3 with openpyxl, so the machine that runs this test needs both, which still has to be checked for the build environment. Apart from that, the .xlsx runs should simply pass. If one of them fails, the fault is either in the .xlsx writer or in the way a button passes on the chosen filter, and the data tag in the output says which format was being written.

@@ -1,9 +1,9 @@
 /*
- * Drives the member window's export buttons and reads the written .xls files back, comparing their
- * cells with the records put into the store. Each test fills the store, opens the window and
- * exports through exportBy, then turns the first sheet into rows of variants with row 0 holding
- * the field names. The files land in one temporary directory that lives as long as the test
- * object, so each export is given its own name.
+ * Drives the member window's export buttons and reads the written .xls and .xlsx files back,
+ * comparing their cells with the records put into the store. Each test fills the store, opens the
+ * window and exports through saveAs, then turns the first sheet into rows of variants with row 0
+ * holding the field names. The files land in one temporary directory that lives as long as the
+ * test object, so no two exports may write the same file name.
  */
 #include "member_window_fixture.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// The first sheet of the file, read back with libfreexl.
+// The first sheet of the file, read back with openpyxl for an .xlsx and with libfreexl otherwise.
 QList<QList<QVariant>> exported(const QString &path)
 {
+    const QList<lbtest::ReadSheet> sheets =
+        path.endsWith(QLatin1String(".xlsx")) ? lbtest::readXlsx(path) : lbtest::readXls(path);
     // value(0) gives a default-made sheet when nothing was read, so a failed export shows up in
     // the row count.
-    return lbtest::readXls(path).value(0).rows;
+    return sheets.value(0).rows;
 }
 
 QStringList texts(const QList<QVariant> &row)
@@ -40,17 +42,39 @@
 
     QTemporaryDir dir;
 
+    // Exports under the typed name with this filter left chosen (empty: the first one offered).
+    void saveAs(Members &m, const QString &button, const QString &typed, const QString &filter)
+    {
+        // Both answers have to be queued before the click, because the save dialog is answered
+        // while the click is handled.
+        m.boxes.fileNames << dir.filePath(typed);
+        if (!filter.isEmpty())
+            m.boxes.filters << filter;
+        m.click(button);
+    }
+
+    // The two formats as test data for exportBy: the filter to choose and the suffix it brings.
+    void addFormats()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("xls") << QString() << QStringLiteral(".xls");
+        QTest::newRow("xlsx") << lb::xlsxFilter() << QStringLiteral(".xlsx");
+    }
+
     QString exportBy(Members &m, const QString &button, const QString &name)
     {
-        // The name has to be queued before the click, because the save dialog is answered while
-        // the click is handled. It carries no suffix, yet the returned path ends in .xls, so the
-        // export itself has to add the extension.
-        m.boxes.fileNames << dir.filePath(name);
-        m.click(button);
-        return dir.filePath(name + QStringLiteral(".xls"));
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        // The name carries no suffix, yet the returned path has one, so the export itself has to
+        // add the extension of the format.
+        saveAs(m, button, name, filter);
+        return dir.filePath(name + suffix);
     }
 
 private slots:
+    void theMemberListWithoutPasswords_data() { addFormats(); }
+
     void theMemberListWithoutPasswords()
     {
         Members m;
@@ -72,6 +96,8 @@
         QCOMPARE(texts(rows[0]), QStringList({"id", "mc", "xb", "jb", "dh", "sr", "jrrq", "dqrq", "zt", "ye", "jf",
                                               "zhje", "zje"}));
         QCOMPARE(rows[1].value(0).toString(), QStringLiteral("8001"));
+        // All digits, yet it has to come back whole and without an exponent.
+        QCOMPARE(rows[1].value(4).toString(), QStringLiteral("13800000001"));
         QCOMPARE(rows[1].value(11).toDouble(), 120.5);
         QCOMPARE(rows[2].value(1).toString(), QStringLiteral("李四"));
         QCOMPARE(rows[2].value(8).toDouble(), 0.0);
@@ -90,6 +116,8 @@
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[1].value(0).toString(), QStringLiteral("8002"));
     }
+
+    void theHistoryOfAPeriod_data() { addFormats(); }
 
     void theHistoryOfAPeriod()
     {
@@ -119,10 +147,43 @@
         const QList<QList<QVariant>> topUps =
             exported(exportBy(m, QStringLiteral("topUpHistoryExport"), QStringLiteral("充值")));
         QVERIFY(m.boxes.saveDefaultName.endsWith(QStringLiteral("充值记录2014-07-24")));
+        QCOMPARE(topUps.size(), 2);
         QCOMPARE(texts(topUps[0]), QStringList({"hy", "hyid", "hymc", "hydh", "je", "ss", "zs", "ye", "rq", "crq", "czy"}));
+        QCOMPARE(texts(topUps[1]), QStringList({"8001", "8001", "张三", "138", "55.5", "50.5", "5", "76", "2014-07-24",
+                                                "2014-07-24 09:05:03", "收银员1"}));
         QCOMPARE(topUps[1].value(4).toDouble(), 55.5);
         QCOMPARE(topUps[1].value(5).toDouble(), 50.5);
         QCOMPARE(topUps[1].value(9).toString(), QStringLiteral("2014-07-24 09:05:03"));
+    }
+
+    void aSuffixTypedInTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("xls, first filter")
+            << QStringLiteral("名单.xls") << QString() << QStringLiteral("名单.xls");
+        QTest::newRow("xlsx, first filter")
+            << QStringLiteral("名单.xlsx") << QString() << QStringLiteral("名单.xlsx");
+        QTest::newRow("xls, xlsx filter")
+            << QStringLiteral("旧名单.xls") << lb::xlsxFilter() << QStringLiteral("旧名单.xls.xlsx");
+    }
+
+    void aSuffixTypedInTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, filter);
+        QFETCH(QString, written);
+        Members m;
+        TempStore::addMember(QStringLiteral("8001"), QStringLiteral("张三"), QStringLiteral("13800000001"),
+                             QStringLiteral("VIP"), QStringLiteral("120.5"));
+        m.open();
+        saveAs(m, QStringLiteral("exportButton"), typed, filter);
+        // A filter that the dialog does not offer could not be chosen by a user.
+        QVERIFY(m.boxes.saveFilter.contains(lb::xlsxFilter()));
+        const QList<QList<QVariant>> rows = exported(dir.filePath(written));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].value(1).toString(), QStringLiteral("张三"));
     }
 };
 
